Make the upload source refuse to send a body that it can know to be wrong. After the stream has failed during a plain body, a further read goes on from wherever the stream stands. If the very first read failed, a rewind may leave the stream where it is, so the next try can store shifted bytes with a matching MD5. The constructor also accepts a negative size, a trailer without a checksum and unsigned chunks without a trailer. After a failure, reading should resume only from the beginning of the stream, and such descriptions should fail at construction with a clear error.

The source reads its stream once and computes the digests from the bytes that pass. That makes it blind to one kind of mistake: if the stream stands in the wrong place, the digests describe the wrong bytes just as faithfully as the service does, and the comparison after the response succeeds. So the source itself has to know when it can no longer trust the position of the stream.

Today that knowledge exists only for chunks. m_isBroken is set around makeNextChunk() in readChunks(), and readChunks() refuses to go on while it is set. read() sends a plain body through readBytes() without setting or testing the flag. If the stream throws in the middle of a plain body, m_position keeps its old value, and the next call simply reads on.

Take a plain body of 100 bytes and a first read that returns 40 of them. The second read fails after the underlying stream has already advanced by 16 bytes. Under the present code a third read does not call begin(), because m_position is 40, and it probably continues with byte 56 of the body where byte 40 belongs. With the new code the second read leaves m_isBroken set, and the third one throws the error of makeRewindError().

The first read is a worse case, because a rewind does not help there. Suppose it fails after the underlying stream has moved by 16 bytes. In a plain body m_position and m_readSize are probably both still 0, so seek(0) moves nothing and reports success. begin() then asks for the position of the stream. That stream is a zet::CStreamRange, which keeps its own count, and this count probably does not advance when a read throws. The answer is then 0, and the second try begins at byte 16.

If the range is one part of a larger file, there are enough bytes after it to fill the announced size, so nothing fails and a shifted object is stored. Chunked bodies can get there too: begin() clears m_isBroken without using it as a reason to move the stream. The retry code of the client relies on rewindUpload() before it tries again, so this is the path that matters in practice.

I therefore set the flag in read() itself, around the call that produces the bytes, whatever the framing is. An exception from the stream, from a digest or from the signer leaves it set. This makes the narrower handling in readChunks() redundant, so the test and the two assignments there go away, and a half-built chunk is still covered because readChunks() runs inside read(). The meaning of the flag widens from a failed chunk to any interrupted read, which is why I spell it out where it is set.

In seek() the flag joins the two counters as a reason to move the stream, and in begin() it joins the position of the range. I considered moving the stream back unconditionally in both places, which would be shorter. But a stream that cannot seek may be sent once, and an unconditional seek would make its very first read fail. A fresh source has both counters at 0 and the flag unset, so its stream is still left alone.

A rewind can fail as well. seek() now sets the flag before it moves the stream and clears it only after the counters are back at 0. If a stream refuses in the middle of a body, m_position stays above 0 and the next read throws instead of continuing. If it refuses while m_position is 0, the flag stays set and begin() tries to move the stream again, so no byte is read before that works.

One result changes for callers. When a stream cannot seek and its first read has failed, rewindUpload() now returns false, where it could return true before. The caller then stops with the original failure instead of trying again with a stream in an unknown place, which is what I want. I extend the comment of rewindUpload() to say so. A try that fails before any byte was asked for is unaffected.

The second half concerns bodies that are described wrongly from the start. IInStream::getSize() returns -1 for an unknown size, so a negative size is an easy mistake. For a plain body calcSentSize() returns it unchanged, and m_sentSize becomes -1, a number that no count of sent bytes can reach. A put needs a known size, so I refuse it rather than trying to support it.

The trailer has two bad combinations. With hasTrailer set and no checksum, m_checksum is null, and makeTrailer() calls clone() on it at the very end of the body. With unsigned chunks and no trailer, the announced size probably still includes one, because getUnsignedSize() always takes the size of a trailer line, so the body cannot match its length. I do not infer a trailer silently in that case, since the headers of the request also have to name it, and they are made elsewhere.

The check sits in front of the calculation in calcSentSize(), which the constructor already calls, so a bad description fails before any size is derived from it. The error is a plain CError that names the object and the reason. I leave a plain body with hasTrailer alone: that framing has no place for a trailer and works today, so refusing it could only break somebody. A size of 0 stays valid.

I keep the text of makeRewindError() for the new refusals in read(). It already says what the caller has to do, and the chunked case uses it today. The change stays within the existing members, so nothing has to be declared elsewhere. What still has to be checked is that CStreamRange::seek(0) passes the call on to the underlying stream even when its own count is 0, because the repair of the first read depends on it.

Tests should use a stream that advances and then throws once. For plain, unsigned and signed bodies, a failed first read followed by seek(0) must give the same body as an undisturbed source. A failure in the middle must make the next read throw until a rewind succeeds. A stream that cannot seek must still be sent once, and give false from rewindUpload() after a failed first read. Three more cases pin the refusals at construction: size -1, a signed trailer without a checksum, and unsigned chunks without a trailer.

@@ -3,8 +3,11 @@
  * MD5 and an optional checksum as bytes pass. read() either copies the stream straight through or,
  * for chunked framings, builds each chunk with its header line and, at the end, an optional
  * checksum trailer. The only allowed rewind is to 0, and the first read after it restarts the
- * digests, the chunk state and the signer. After the response, verify() checks that everything was
- * sent and compares the checksum and MD5 with the service's headers.
+ * digests, the chunk state and the signer. After a read or a rewind has failed, the stream may stand
+ * anywhere, so it is moved back before a byte is read from it again. A body whose size is not known,
+ * or whose trailer does not fit its chunks, is refused by the constructor. After the response,
+ * verify() checks that everything was sent and compares the checksum and MD5 with the service's
+ * headers.
  */
 #include "vexil/s3/S3UploadSource.h"
 
@@ -29,10 +32,37 @@
 /// No line before the bytes of a chunk is longer: it has 64 digits of a signature and some more characters.
 constexpr std::size_t maxLineSize = 128;
 
+CError makeBodyError(const String& name, const String& reason) {
+    return CError("The body of '" + name + "' cannot be sent: " + reason);
+}
+
+// The size is announced before the body is sent, so both have to agree. A description with which they
+// cannot agree is refused here, before a byte is read.
+void checkBody(int64 size, const String& name, const CS3UploadFormat& format) {
+    // Streams report -1 if they do not know their size, but a put has to announce one.
+    if (size < 0) {
+        throw makeBodyError(name, "its size is given as " + String::fromInt(size) + ".");
+    }
+    // A plain body ends with its last byte, whatever is said about a trailer.
+    if (format.framing == CS3UploadFormat::Framing::Plain) {
+        return;
+    }
+    // The checksum is all that a trailer carries.
+    if (format.hasTrailer && format.checksum == S3Checksum::None) {
+        throw makeBodyError(name, "it has a trailer, but no checksum to put there.");
+    }
+    // CS3ChunkSigner::getUnsignedSize() counts a trailer in any case.
+    if (format.framing == CS3UploadFormat::Framing::UnsignedChunks && !format.hasTrailer) {
+        throw makeBodyError(name, "chunks without signatures need a trailer.");
+    }
+}
+
 // Plain bodies are sent as they are, while chunked ones add framing whose size CS3ChunkSigner
 // computes. The trailer line is the header name, one byte for the colon, and the checksum; for
-// example, a 16-character header with a 12-character checksum gives 29.
-int64 calcSentSize(int64 size, const CS3UploadFormat& format) {
+// example, a 16-character header with a 12-character checksum gives 29. Throws if checkBody() refuses
+// the body; the name is only for that error.
+int64 calcSentSize(int64 size, const String& name, const CS3UploadFormat& format) {
+    checkBody(size, name, format);
     if (format.framing == CS3UploadFormat::Framing::Plain) {
         return size;
     }
@@ -54,7 +84,7 @@
 CS3UploadSource::CS3UploadSource(zet::IInStream* stream, int64 size, const String& name,
                                  const CS3UploadFormat& format)
     : m_stream(zet::make<zet::CStreamRange>(stream, size)), m_size(size),
-      m_sentSize(calcSentSize(size, format)), m_name(name), m_format(format),
+      m_sentSize(calcSentSize(size, name, format)), m_name(name), m_format(format),
       m_md5(sigil::CDigestType_MD5().createDigest()), m_checksum(createChecksumDigest(format.checksum)) {}
 
 CS3UploadSource::~CS3UploadSource() = default;
@@ -64,31 +94,46 @@
     // produced.
     if (m_position == 0) {
         begin();
-    }
+    } else if (m_isBroken) {
+        // The stream may have moved past bytes that were never given out. The digests would not show
+        // the gap, because they cover only what is read.
+        throw makeRewindError();
+    }
+    // The flag is set during the whole read, whatever the framing is. An exception from the stream, a
+    // digest or the signer leaves it set, until a rewind or a new beginning succeeds.
+    m_isBroken = true;
     const bool isPlain = m_format.framing == Framing::Plain;
     const int length =
         isPlain ? readBytes(buffer, maxLength) : readChunks(static_cast<unsigned char*>(buffer), maxLength);
+    m_isBroken = false;
     // m_position counts framed bytes as sent, while m_readSize counts bytes taken from the stream.
     m_position += length;
     return length;
 }
 
 void CS3UploadSource::seek(int64 position) {
-    // Digests and chunk signatures cannot be resumed from the middle, so only 0 is accepted. The
-    // stream is moved only if something was read, and begin() resets the rest on the next read.
+    // Digests and chunk signatures cannot be resumed from the middle, so only 0 is accepted.
     if (position != 0) {
         throw makeRewindError();
     }
-    if (m_position != 0 || m_readSize != 0) {
+    // The stream is moved only if it was used, so that one that cannot seek can still be sent once. A
+    // first read that failed counts as a use: both counters may still be 0, although the stream has
+    // moved. begin() resets the rest on the next read.
+    if (m_position != 0 || m_readSize != 0 || m_isBroken) {
+        // If the stream refuses, its place is unknown, and the flag keeps a later read from going on
+        // in the middle.
+        m_isBroken = true;
         m_stream->seek(0);
         m_position = 0;
         m_readSize = 0;
+        m_isBroken = false;
     }
 }
 
 void CS3UploadSource::begin() {
-    // A read that failed may have moved the stream.
-    if (m_stream->getPosition() != 0) {
+    // A read that failed may have moved the stream. The position alone need not tell this, because the
+    // range counts for itself and may not have counted the failed read.
+    if (m_isBroken || m_stream->getPosition() != 0) {
         m_stream->seek(0);
     }
     m_readSize = 0;
@@ -98,9 +143,6 @@
     }
     m_chunk.clear();
     m_chunkPosition = 0;
-    // Clearing the broken state here lets a rewound source read again after a chunk failed
-    // half-way.
-    m_isBroken = false;
     if (isSignedInChunks()) {
         // A new signer built from the current seed keeps signatures from a failed try from
         // carrying over.
@@ -121,21 +163,15 @@
 }
 
 int CS3UploadSource::readChunks(unsigned char* buffer, int maxLength) {
-    // A stream failure inside makeNextChunk leaves the chunk half built, and only a rewind clears
-    // it.
-    if (m_isBroken) {
-        throw makeRewindError();
-    }
     // Never asks for more than the framed bytes left; for example, with 100 to send, 90 sent and a
     // 16-byte buffer, 10 are returned.
     const auto length = static_cast<std::size_t>(std::min<int64>(maxLength, m_sentSize - m_position));
     // A chunk with its framing is a little larger than the buffer of libcurl.
     for (std::size_t filled = 0; filled < length;) {
         if (m_chunkPosition == m_chunk.size()) {
-            // The flag is set around the build, so an exception from the stream leaves it set.
-            m_isBroken = true;
+            // An exception leaves the chunk half built. read() has set m_isBroken for this case, so the
+            // chunk is never sent.
             makeNextChunk();
-            m_isBroken = false;
         }
         const std::size_t count = std::min(m_chunk.size() - m_chunkPosition, length - filled);
         std::memcpy(buffer + filled, m_chunk.data() + m_chunkPosition, count);
@@ -170,7 +206,8 @@
 }
 
 std::string CS3UploadSource::makeTrailer() {
-    // Finishes a clone, which leaves m_checksum unfinished for getChecksum().
+    // Finishes a clone, which leaves m_checksum unfinished for getChecksum(). It is not null here,
+    // because checkBody() refuses a trailer without a checksum.
     const String value = finishChecksum(*m_checksum->clone());
     const std::string line = (getChecksumHeader(m_format.checksum) + ":" + value).toUTF8();
     // The signer formats a signed trailer, and an unsigned one only ends its line.
@@ -226,7 +263,8 @@
 }
 
 // Requests without such a source need no rewind and give true, and false comes only when seek
-// throws.
+// throws. This includes a stream that cannot seek and whose first read has failed: its place is
+// unknown, so another try could begin in the middle of the body.
 bool rewindUpload(const CNetRequest& request) {
     try {
         if (const P<CS3UploadSource> source = findUploadSource(request)) {
